RTF text formatted as hidden (the control word \v) comes out of rtf_plain_text as ordinary body text, so the text-only PDF prints words that the document itself does not show, such as private remarks or index entries. Leave hidden text out of the result, including the tabs, line breaks and paragraph breaks that are themselves hidden. Text must reappear after \v0, after \plain, or when the group that set \v closes. Cell, row and section ends must still come through inside hidden text, so that tables keep their shape. Documents without \v must read exactly as before.

Apart from the stand-in characters after a \uN, the reader has only one reason to withhold text, which is the skip flag in GroupState. emit returns early when that flag is set, and the last check in control_word sets it for a skipped destination at the start of a group. Any other word that reaches this check goes to emit_text(word_text(word)). \v is character formatting and not a destination, so it ends up there, has no text of its own and changes nothing. The characters after it are then emitted like any others.

This matters because the result is what a person reads. file_to_pdf.cpp passes the string from rtf_plain_text through paginate_text straight into write_text_pdf, so hidden remarks are printed in the middle of sentences. Index entries are probably a common case, because RTF writers usually mark their text with \v to keep it out of the page. With {\rtf1 Open{\v secret} door\par} the present lines give "Opensecret door" and a line feed. The wanted result is "Open door" and a line feed.

The natural home for the new state is GroupState. It is copied when a group opens and discarded when it closes, which is exactly the scope that character formatting has in RTF. A hidden member next to skip therefore needs no code for braces: text after the closing brace is visible again, and a nested group inherits the setting. A member of RtfReader itself would have to be saved and restored by hand.

I do not want to reuse skip for this. A skipped destination stays skipped until its group ends, whereas \v0 has to bring the text back in the middle of a group. If both meanings shared one flag, a \v0 or \plain inside a font table or a picture would switch that destination back on and spill its contents into the result. With two separate flags, clearing hidden leaves skip as it is, and emit returns if either one is set.

The word itself is a toggle: \v without a number turns hiding on, \v0 turns it off, and any other number turns it on. The condition !has_number || number != 0 says this directly. \plain resets character formatting to its defaults, so it has to clear hidden as well. Otherwise a file that ends its hidden run with \plain would lose all the text up to the end of the group. Both words return as soon as they have set the flag, because they have no text of their own.

Words that stand for text need a distinction. A hidden \tab, \line or \par should vanish with the run around it, because a fully hidden paragraph would otherwise leave an empty line behind. \cell, \row and \sect are different: they describe the structure of the document, and hiding the characters of a cell does not remove the cell. For {\rtf1 a\v b\cell c\v0 d\row} the present result is "ab  |  cd" and a line feed, and the new one is "a  |  d" and a line feed. If \cell were dropped too, the result would be "ad" and a line feed, with two cells merged into one. So control_word checks for these three words before it gives up on a hidden word, and emit_text still applies skip to them.

The check in emit comes before the surrogate handling, so a hidden high surrogate is never stored in high_surrogate_ and cannot leave a replacement character in the visible text. Characters written as \uN probably reach the result through emit as well, which means they are hidden by the same condition. It still has to be checked that their stand-in characters are counted independently of emit, so that none of them leaks out after a hidden \uN.

Tests should pin down the two examples above, and also a run ended by \v0, one ended by \plain, and \v1 acting like \v. A hidden paragraph such as {\v note\par} followed by visible text should give just the visible text, with no leading line feed. One more case should put \v0 inside a skipped destination and expect that nothing of it appears. Input without \v never sets hidden, so both new conditions are false and its result is unchanged.

@@ -30,6 +30,16 @@
       "footerf",  "listtable", "listoverridetable", "revtbl", "rsidtbl", "generator", "themedata",
       "colorschememapping", "latentstyles", "datastore", "xmlnstbl", "filetbl", "pgdsctbl", "nonshppict"};
   for (std::string_view s : kSkipped) {
+    if (word == s) return true;
+  }
+  return false;
+}
+
+// Words that mark the structure of the document rather than a character in it. Hidden formatting
+// does not remove a table cell, a row or a section, so these keep their text inside a hidden run.
+bool structure_word(std::string_view word) {
+  static constexpr std::string_view kStructure[] = {"cell", "row", "sect"};
+  for (std::string_view s : kStructure) {
     if (word == s) return true;
   }
   return false;
@@ -55,6 +65,9 @@
 // with it, and groups nested in a skipped one are skipped too.
 struct GroupState {
   bool skip = false;
+  // \v: text that the document does not show. Kept apart from `skip` because \v0 and \plain end it
+  // within the group, while a skipped destination lasts until its group closes.
+  bool hidden = false;
   int unicode_skip = 1;  // \ucN: characters standing in for each \uN
 };
 
@@ -114,7 +127,9 @@
   GroupState& state() { return stack_.back(); }
 
   void emit(char32_t cp) {
-    if (state().skip) return;
+    // Hidden characters are dropped before the surrogate handling, so half a pair inside a hidden
+    // run leaves nothing behind in the visible text.
+    if (state().skip || state().hidden) return;
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       flush_surrogate();
       high_surrogate_ = cp;
@@ -254,6 +269,19 @@
       state().skip = true;
       return;
     }
+    if (word == "v") {
+      // A toggle: \v and \v1 hide the text that follows, \v0 shows it again.
+      state().hidden = !has_number || number != 0;
+      return;
+    }
+    if (word == "plain") {
+      // Resets the character formatting, and hidden text is part of that.
+      state().hidden = false;
+      return;
+    }
+    // A hidden tab, line break or paragraph break goes with the text around it; a table keeps its
+    // cells and rows.
+    if (state().hidden && !structure_word(word)) return;
     emit_text(word_text(word));
   }
 
